A script that gains strings or code words after its run caches exist falls behind. Strings added after the name atom table was made are looked up again on every call. The site cache keeps the size chosen for the shorter code, and its entries stay even when `InsertWords` moves the words they name by position. Make the atom table and the site cache keep up with such a script, so that extending it costs no repeated look-ups. A late string that is no name should then keep atom 0 from its first look-up, as earlier strings do.

`CompiledScript` makes two of its run caches from the size the script has at the time: the name atom table takes one slot per string, and the site cache takes a power of two of entries derived from `codeCount_`. Both are made once and never looked at again, although strings and words can still be added afterwards.

The atom table is the clearer case. `LookUpNameAtom` allocates it only while `nameAtoms_` is null, with `strings_.count` slots. The comment above it admits the result: a string added later is looked up on every call. That contradicts what the class promises for `NameAtomAt`, which is one look-up per string with the answer kept.

With values: a script has 8 strings when the table is made, so `nameAtomCount_` is 8. A ninth string then arrives at index 8. Under the present lines the pointer is no longer null, so nothing is allocated, and the test `i < nameAtomCount_` is 8 < 8 and fails. Every request for that string goes back to the name table, however often the same access runs.

The new condition asks whether `i` lies outside the table, not whether the table exists. For index 8 that is true, so the table grows to hold at least the 9 strings. The look-up then finds a slot for its answer, and the next request is served from it. The first request on a script without a table takes the same path, because `nameAtomCount_` is then 0.

I do not want a reallocation for every single late string, so growth asks for half as many slots again when that is more than the string count. From 8 slots and 9 strings that gives 12, and the next three strings need no allocation. The first table still gets exactly one slot per string, because half as many again of 0 slots is 0. Spare slots are filled with -1, the value that already means not looked up yet, so a string that later lands on one behaves like any other.

Growing uses `DeviceRealloc`, and the pointer and the count change only when it succeeds. If memory runs out, the old table and its answers stay, and the late string is looked up without being kept, which is what happens today. The growth is then tried again at the next look-up outside the table, just as a missing table is asked for again now. Moving the table is harmless, because `NameAtomAt` returns the atom by value and no pointer into the table is given out.

`MakeRunCaches` matters as much as the look-up. The class wants these allocations to happen at the preparation of a run and not in the middle of it, so that runs near the memory bound end the same way. Today it calls `LookUpNameAtom(0)` only when the table is missing. Index 0 would never trigger growth of an existing table, so I ask for the last string whenever the table has fewer slots than there are strings. That one call covers both making the table and extending it. It still performs one name look-up, for the last string where it used to be string 0.

The site cache has the same weakness in another form. `MakeSiteCache` picks 32 to 2048 entries, aiming at about one entry per two words of code so that sites seldom share one. A cache made for 40 words has 32 entries. If the code then grows to 300 words, the same rule would choose 256, but the cache keeps 32 and unrelated sites evict each other.

To compare sizes I need the rule in one place, so it becomes a file-local function that both `MakeSiteCache` and the growth check use. `AppendWord` then drops the cache once the current word count calls for more entries than it has. For the 40-word cache this happens at word 65, where 64 is below 65 and the rule gives 64 entries. Up to word 64 the cache and its filled entries stay, so a few extra words cost nothing.

`InsertWords` needs a stricter rule. An entry is matched to its site by word position, so when words move up, an entry filled for position 70 no longer describes what stands at 70. The step shapes are already dropped there, but `siteCache_` is left as it was. I drop it whenever the insertion has words behind it. An insertion at the very end moves nothing, so only the size rule applies. Whether a stale entry can be accepted today depends on what else its readers compare, which still has to be checked in the interpreter, but dropping it is right either way.

I considered copying the old entries into a larger cache. That would rely on how an entry is laid out, and it saves only one refill per site. Freeing the cache is simpler, and both `MakeRunCaches` and `SiteCacheAt` already make it again when it is null. Resizing inside `MakeRunCaches` would be worse, because a nested run could then free entries while an outer look-up still uses one. At the moment the words change, the code array itself may be reallocated and the step shapes are freed, so nothing should be in the middle of reading that script.

`ResolveLabels` also writes to the code, but it replaces only the operand words of jumps and changes neither the word count nor any position. The site cache can stay there, and I say so in a comment because the step shapes beside it are dropped. Call layouts are left alone on purpose: the class documents that a range added later gets null, and function objects keep the pointers they receive, so that table must not move.

Callers see the same atoms for names. The one difference is for a late string that is no name: its 0 is now kept, so a name registered after that first look-up is not noticed. Strings present when the table was made already behave this way, and the atom comment already describes it. A caller that extends the code may also find its site entries empty again, which it must already handle, since sites can share an entry.

Tests should make the atom table, add strings, and check that `NameAtomAt` gives the right atoms for old and new indexes, including a string that needs a second growth and one that is no name. For the site cache, a script of 40 words should give positions 0 and 32 the same entry, and after growing to 300 words they should be different entries. An insertion in the middle should leave a previously filled entry empty, while appending one word to a 40-word script should keep it.

@@ -9,6 +9,49 @@
 #include "script/bytecode/instruction_set.h"
 #include "script/bytecode/step_shapes.h"
 #include "script/values/name_table.h"
+
+namespace {
+
+// Makes room in a name atom table for `strings` strings, every new slot -1 (not looked up yet). The
+// first table has one slot per string. A later one has at least half as many slots again, so that
+// strings added one at a time do not each cost a reallocation: 8 slots and a ninth string give 12.
+// Without memory the table and its answers stay as they were.
+void GrowNameAtoms(int32_t** atoms, uint32_t* count, uint32_t strings) {
+  const uint32_t have = *count;
+  if (strings <= have) return;
+  const uint32_t roomy = have + have / 2;
+  const uint32_t slots = strings > roomy ? strings : roomy;
+  void* grown = DeviceRealloc(*atoms, sizeof(int32_t) * slots);
+  if (grown == nullptr) return;
+  int32_t* table = static_cast<int32_t*>(grown);
+  for (uint32_t k = have; k < slots; ++k) table[k] = -1;
+  *atoms = table;
+  *count = slots;
+}
+
+// The site cache entries for `words` words of code: about one entry per two
+// words (a look-up takes three or four), so that sites seldom share one; 32
+// to 2048 of them.
+uint32_t SiteCacheEntriesFor(uint32_t words) {
+  uint32_t entries = 32;
+  while (entries < 2048 && entries * 2 < words) entries *= 2;
+  return entries;
+}
+
+// Whether a site cache was made for code so much shorter that `words` words call for more entries.
+// For example, a cache made for 40 words has 32 entries and is outgrown at 65 words.
+bool SiteCacheOutgrown(const ScriptSiteCacheEntry* cache, uint32_t mask, uint32_t words) {
+  return cache != nullptr && mask + 1 < SiteCacheEntriesFor(words);
+}
+
+// Frees the site cache. The next MakeRunCaches or SiteCacheAt makes one for the code as it is then.
+void DropSiteCache(ScriptSiteCacheEntry** cache, uint32_t* mask) {
+  DeviceFree(*cache);
+  *cache = nullptr;
+  *mask = 0;
+}
+
+}  // namespace
 
 CompiledScript::CompiledScript() = default;
 
@@ -29,17 +72,11 @@
 }
 
 // Atoms are looked up on demand and kept per string index in a table made on first use, every slot
-// -1 until filled. An unknown name is kept as atom 0 and never looked up again. Strings added
-// after the table was made are looked up on every call, as are all strings if the allocation
-// failed. i must be a valid string index.
+// -1 until filled. An unknown name is kept as atom 0 and never looked up again. A string added
+// after the table was made makes the table grow when it is first asked for. While an allocation
+// fails, the strings outside the table are looked up on every call. i must be a valid string index.
 int32_t CompiledScript::LookUpNameAtom(uint32_t i) const {
-  if (nameAtoms_ == nullptr && strings_.count != 0) {
-    nameAtoms_ = static_cast<int32_t*>(DeviceAlloc(sizeof(int32_t) * strings_.count));
-    if (nameAtoms_ != nullptr) {
-      nameAtomCount_ = strings_.count;
-      for (uint32_t k = 0; k < nameAtomCount_; ++k) nameAtoms_[k] = -1;
-    }
-  }
+  if (i >= nameAtomCount_) GrowNameAtoms(&nameAtoms_, &nameAtomCount_, strings_.count);
   if (i < nameAtomCount_ && nameAtoms_[i] >= 0) return nameAtoms_[i];
   const SharedWideString& text = *strings_.At(i);
   int32_t atom = 0;
@@ -117,10 +154,7 @@
 // 32 doubles to 256 and stops because 512 is not below 300. The mask is then 255, so position 700
 // uses entry 188. Returns null when allocation fails.
 ScriptSiteCacheEntry* CompiledScript::MakeSiteCache(uint32_t position) const {
-  // About one entry per two words of code (a look-up takes three or four),
-  // so that sites seldom share one; 32 to 2048 of them.
-  uint32_t entries = 32;
-  while (entries < 2048 && entries * 2 < codeCount_) entries *= 2;
+  const uint32_t entries = SiteCacheEntriesFor(codeCount_);
   siteCache_ =
       static_cast<ScriptSiteCacheEntry*>(DeviceAlloc(sizeof(ScriptSiteCacheEntry) * entries));
   if (siteCache_ == nullptr) return nullptr;
@@ -129,11 +163,12 @@
   return &siteCache_[position & siteCacheMask_];
 }
 
-// Makes the lazy caches before a run. LookUpNameAtom(0) is called only to build the atom table,
-// and only when string 0 exists.
+// Makes the lazy caches before a run, and extends the atom table when strings were added since it
+// was made, so that the run itself need not allocate for them. The last string is looked up only
+// for that: it lies outside every table that is too small. With no strings nothing is looked up.
 void CompiledScript::MakeRunCaches() const {
   if (siteCache_ == nullptr) (void)MakeSiteCache(0);
-  if (nameAtoms_ == nullptr && strings_.count != 0) (void)LookUpNameAtom(0);
+  if (nameAtomCount_ < strings_.count) (void)LookUpNameAtom(strings_.count - 1);
   if (stepShapes_ == nullptr && codeCount_ != 0) {
     stepShapes_ = static_cast<uint8_t*>(DeviceAlloc(codeCount_));
     if (stepShapes_ != nullptr) FindScriptStepShapes(code_, codeCount_, stepShapes_);
@@ -200,6 +235,11 @@
   }
   if (stepShapes_ != nullptr) DropStepShapes();
   code_[codeCount_++] = word;
+  // The words before this one keep their positions, so the site cache stays
+  // good until the code calls for a larger one.
+  if (SiteCacheOutgrown(siteCache_, siteCacheMask_, codeCount_)) {
+    DropSiteCache(&siteCache_, &siteCacheMask_);
+  }
 }
 
 // An `at` equal to codeCount_ appends. Words from `at` on move up n places. Labels already set
@@ -214,6 +254,13 @@
   std::memmove(code_ + at + n, code_ + at, static_cast<size_t>(codeCount_ - at) * sizeof(uint32_t));
   std::memcpy(code_ + at, words, static_cast<size_t>(n) * sizeof(uint32_t));
   codeCount_ += n;
+  // Site cache entries name their sites by word position, so they are of no
+  // use once words have moved. An insertion at the end moves none and counts
+  // as appending.
+  const bool moved = at + n != codeCount_;
+  if (moved || SiteCacheOutgrown(siteCache_, siteCacheMask_, codeCount_)) {
+    DropSiteCache(&siteCache_, &siteCacheMask_);
+  }
 }
 
 void CompiledScript::MoveLabel(int32_t label, int32_t delta) {
@@ -305,6 +352,8 @@
 void CompiledScript::ResolveLabels() {
   if (labels_.count == 0 || errorFlag_ != 0) return;
   if (stepShapes_ != nullptr) DropStepShapes();
+  // The site cache stays: only operands of jumps change below, and no word
+  // moves.
   uint32_t position = 0;
   while (position < codeCount_) {
     uint32_t word = code_[position];
